In the third-series settings window, a menu item is described in one function and given its command in another, far below. An item that is created but forgotten in the second function still shows up with its text and shortcut, yet does nothing, and nothing in the code points to the omission. The ticks for key protection and power saving also depend on the order in which two separate connections are made. Please make each working menu item state its command where it is created. Names, texts, shortcuts, commands, ticks and change marking must stay as they are.

The menus of this window are described in two halves. buildMenus creates each QAction that has a command through the local helper item, which sets the text, the object name and an optional shortcut. wireHandlers then goes through the same actions again and connects each one to its handler. To learn what F8 does, I have to find mCompare in buildMenus and then look for mCompare again in wireHandlers.

The weakness is that nothing ties the two halves together. If someone writes a new item with id, name and shortcut and forgets the connect call, the program compiles, the item appears enabled, and its shortcut is accepted. Choosing it simply has no effect. The helper takes no command, so it cannot tell a forgotten command from an intended absence.

Two items really have no command, mPLC and mDefaultValue. They are hidden and disabled, and mPLC is created with addAction directly instead of through item. The present comment says that wireHandlers connects neither of them, so today a reader needs that comment to tell a deliberate gap from a mistake.

The second awkward spot is the ticks. mKP and mPowerSaving are checkable, so Qt toggles the tick by itself on a click before it emits triggered. The present code connects the command first and later connects a second lambda that sets the tick from nKeyProtect or nPowerSaving_J8. That works only because Qt calls slots in connection order, and the comment there has to explain this. If the two connect calls were swapped, the tick would be set from the byte as it was before the command ran.

I want item to require the command as a parameter and to connect it right after creating the action. A call without a command then no longer compiles, which is a stronger guarantee than any comment. The hidden actions keep going through addAction, so bypassing item becomes the visible sign that an action has no command.

Most commands are plain member functions such as mNew_Click, but the mode items and the two ticked items need a little more work around the call. I therefore declare the command parameter as auto, so that item accepts a pointer to member or a lambda and hands either one to the same connect call. Taking only a pointer to member would force the nine special items back into separate connections. A std::function would also work, but it would wrap every member function for no gain.

I also considered a static table of items walked by a loop. It would have to hold the target pointer inside MenusJ8, the menu, the id, the command and the key, and it would need extra entries for separators, for the submenu and for the checkable items. The present sequence of calls reads in menu order and handles those cases naturally, so I keep the sequence and only complete each call.

For the two ticked items I replace the pair of connections with one lambda that calls the command and then sets the tick. The order becomes ordinary statement order. Suppose nKeyProtect is 0 and the operator clicks mKP. Qt turns the tick on, mKP_Click runs and, as the window's interface describes it, flips the byte to 1, and setChecked(true) leaves the tick on. If the command left the byte at 0, setChecked(false) would take the tick away again. Both results are the same under the present lines and under the new ones.

The seven mode items keep their lambda body as it is, only moved next to their creation. With m_configuration at 3 and item 3 clicked, before is 3. If the command leaves the configuration at 3, bChange is not touched, and the loop ticks item 3 and no other. With item 4 clicked and the configuration moving to 4, bChange becomes true and only item 4 stays ticked. The captured i is still a copy, so each item keeps its own index.

Connecting earlier in the constructor is harmless. buildMenus now connects commands before the settings block and the picture area exist, but a connected slot runs only when its action is triggered, and the construction steps have no reason to trigger one. The lambdas read m_menus at click time, when every action has long been stored there. The tabs and the download button are still connected in wireHandlers, after buildPictureArea has created them.

The object names need care, because tests reach the window's controls by them. I let item take the name as a const char* and convert it with QString::fromLatin1, which keeps most calls on one line now that they also carry a command. The mode items build their name with arg, so I pass it through qPrintable. The temporary behind that pointer lives until the end of the full expression, and item has copied the name by then. The names are plain ASCII, so mFuncModeSelect_4 comes out exactly as before.

Every menu connection has to leave wireHandlers in the same step. If one stayed behind, a single click would run its command twice, and for mKP two flips would cancel each other and look like a dead item. What remains in wireHandlers is the wiring of the picture area. The comment above the constructor needs adjusting too, since it says that wireHandlers connects the actions.

A test should find each action by its object name, trigger it and observe the effect. The most useful checks are that one trigger of mKP changes nKeyProtect exactly once and leaves the tick equal to the byte, and the same for mPowerSaving. For the modes, triggering the item already in force should leave bChange false, while triggering another should set it and move the single tick.

The shortcuts deserve a check as well, because they now follow the command in the argument list: for example Ctrl+N on mNew, F6 on mDownload_A and F1 on mQDHelp, with mClose, mExit and mAbout having none. The item ids and the order of items and separators stay as they are. LoadCaptions_J8 relabels by the same ids and should therefore need no change.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// The order matters: wireHandlers connects the actions, tabs and button that the build steps
-// create, the minimum size is measured from the finished Picture4, Picture2 and cmdDownload_All_A,
+// The order matters: wireHandlers connects the tabs and the button that buildPictureArea
+// creates, the minimum size is measured from the finished Picture4, Picture2 and cmdDownload_All_A,
 // and keepRowsCurrent needs every digit row to be among the window's children already.
 frmModeSetting_J8::frmModeSetting_J8(QWidget* parent)
     : SettingsForm(parent)
@@ -163,36 +163,56 @@
 {
     // Every menu and item carries its name as its object name.
     MenusJ8& m = m_menus;
-    auto item = [](QMenu* menu, const QString& name, int id, QKeySequence key = {}) {
+    using Self = frmModeSetting_J8;
+    // Creates an item and connects its command, a member function or a lambda. The command has no
+    // default, so an item cannot be created here without saying what it runs.
+    const auto item = [this](QMenu* menu, const char* name, int id, auto command, QKeySequence key = {}) {
         QAction* a = menu->addAction(en(id));
-        a->setObjectName(name);
+        a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
             a->setShortcut(key);
+        connect(a, &QAction::triggered, this, command);
         return a;
     };
     m.mFile = addMenu(en(127));
     m.mFile->setObjectName(QStringLiteral("mFile"));
-    m.mNew = item(m.mFile, QStringLiteral("mNew"), 133, QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.mOpenSetting = item(m.mFile, QStringLiteral("mOpenSetting"), 134, QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.mClose = item(m.mFile, QStringLiteral("mClose"), 135);
+    m.mNew = item(m.mFile, "mNew", 133, &Self::mNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.mOpenSetting = item(m.mFile, "mOpenSetting", 134, &Self::mOpenSetting_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.mClose = item(m.mFile, "mClose", 135, &Self::mClose_Click);
     m.mFile->addSeparator();
-    m.mSaveSetting = item(m.mFile, QStringLiteral("mSaveSetting"), 136, QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.mSaveAs = item(m.mFile, QStringLiteral("mSaveAs"), 137, QKeySequence(Qt::CTRL | Qt::Key_A));
+    m.mSaveSetting = item(m.mFile, "mSaveSetting", 136, &Self::mSaveSetting_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.mSaveAs = item(m.mFile, "mSaveAs", 137, &Self::mSaveAs_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
     m.mFile->addSeparator();
-    m.mExit = item(m.mFile, QStringLiteral("mExit"), 138);
+    m.mExit = item(m.mFile, "mExit", 138, &Self::mExit_Click);
 
     m.mMode = addMenu(en(128));
     m.mMode->setObjectName(QStringLiteral("mMode"));
     // Item i gets string id 139 + i and the object name mFuncModeSelect_i; for example, item 4 is
     // id 143 and is named mFuncModeSelect_4.
     for (int i = 0; i < 7; ++i) {
-        m.mFuncModeSelect[i] = item(m.mMode, QStringLiteral("mFuncModeSelect_%1").arg(i), 139 + i);
+        // A change is marked only when the click moved the configuration: choosing 3 while 3 is in
+        // force leaves bChange alone. If the click leaves m_configuration at -1, no item stays
+        // ticked.
+        const auto choose = [this, i] {
+            // The operator's switch to another configuration changes what a
+            // settings file holds (bytes 21, 51, 130, 171).
+            const int before = m_configuration;
+            mFuncModeSelect_Click(i);
+            if (m_configuration != before)
+                MdiState::bChange = true;
+            // A checkable item toggles itself when clicked; the marks follow
+            // the configuration only.
+            for (int j = 0; j < 7; ++j)
+                m_menus.mFuncModeSelect[j]->setChecked(j == m_configuration);
+        };
+        m.mFuncModeSelect[i]
+            = item(m.mMode, qPrintable(QStringLiteral("mFuncModeSelect_%1").arg(i)), 139 + i, choose);
         m.mFuncModeSelect[i]->setCheckable(true);
     }
     // The design ticks the first item; no configuration is applied yet.
     m.mFuncModeSelect[0]->setChecked(true);
-    // mPLC and mDefaultValue stay hidden and disabled, and wireHandlers connects neither of them
-    // to a command.
+    // mPLC and mDefaultValue stay hidden and disabled. They have no command, so they are created
+    // without the item helper.
     m.mPLC = m.mMode->addAction(QStringLiteral("PLC"));
     m.mPLC->setObjectName(QStringLiteral("mPLC"));
     m.mPLC->setCheckable(true);
@@ -201,16 +221,16 @@
 
     m.mTool = addMenu(en(129));
     m.mTool->setObjectName(QStringLiteral("mTool"));
-    m.mUpload = item(m.mTool, QStringLiteral("mUpload"), 146, QKeySequence(Qt::Key_F11));
+    m.mUpload = item(m.mTool, "mUpload", 146, &Self::mUpload_Click, QKeySequence(Qt::Key_F11));
     m.mTool->addSeparator();
     m.mDownloadMenu = m.mTool->addMenu(en(147));
     m.mDownloadMenu->setObjectName(QStringLiteral("mDownloadMenu"));
-    m.mDownload = item(m.mDownloadMenu, QStringLiteral("mDownload"), 296, QKeySequence(Qt::Key_F9));
+    m.mDownload = item(m.mDownloadMenu, "mDownload", 296, &Self::mDownload_Click, QKeySequence(Qt::Key_F9));
     m.mDownloadMenu->addSeparator();
-    m.mDownload_A = item(m.mDownloadMenu, QStringLiteral("mDownload_A"), 297, QKeySequence(Qt::Key_F6));
-    m.mDownload_B = item(m.mDownloadMenu, QStringLiteral("mDownload_B"), 298, QKeySequence(Qt::Key_F7));
+    m.mDownload_A = item(m.mDownloadMenu, "mDownload_A", 297, &Self::mDownload_A_Click, QKeySequence(Qt::Key_F6));
+    m.mDownload_B = item(m.mDownloadMenu, "mDownload_B", 298, &Self::mDownload_B_Click, QKeySequence(Qt::Key_F7));
     m.mTool->addSeparator();
-    m.mCompare = item(m.mTool, QStringLiteral("mCompare"), 148, QKeySequence(Qt::Key_F8));
+    m.mCompare = item(m.mTool, "mCompare", 148, &Self::mCompare_Click, QKeySequence(Qt::Key_F8));
     m.mToolHiddenSeparator = m.mTool->addSeparator();
     m.mToolHiddenSeparator->setObjectName(QStringLiteral("mToolHiddenSeparator"));
     m.mToolHiddenSeparator->setVisible(false);
@@ -222,22 +242,35 @@
 
     m.mMonitor = addMenu(en(130));
     m.mMonitor->setObjectName(QStringLiteral("mMonitor"));
-    m.mMonitoring = item(m.mMonitor, QStringLiteral("mMonitoring"), 149, QKeySequence(Qt::CTRL | Qt::Key_M));
+    m.mMonitoring = item(m.mMonitor, "mMonitoring", 149, &Self::mMonitoring_Click, QKeySequence(Qt::CTRL | Qt::Key_M));
 
     m.mSetting = addMenu(en(131));
     m.mSetting->setObjectName(QStringLiteral("mSetting"));
-    m.mCommSetting = item(m.mSetting, QStringLiteral("mCommSetting"), 103, QKeySequence(Qt::CTRL | Qt::Key_U));
+    m.mCommSetting = item(
+        m.mSetting, "mCommSetting", 103, &Self::mCommSetting_Click, QKeySequence(Qt::CTRL | Qt::Key_U));
     m.mSetting->addSeparator();
-    m.mKP = item(m.mSetting, QStringLiteral("mKP"), 151, QKeySequence(Qt::CTRL | Qt::Key_K));
+    // The menus' own toggling of the ticks of mKP and mPowerSaving is undone: after the command
+    // has run, the tick is set from the byte it left.
+    m.mKP = item(m.mSetting, "mKP", 151,
+        [this] {
+            mKP_Click();
+            m_menus.mKP->setChecked(nKeyProtect != 0);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_K));
     m.mKP->setCheckable(true);
     m.mSetting->addSeparator();
-    m.mPowerSaving = item(m.mSetting, QStringLiteral("mPowerSaving"), 152, QKeySequence(Qt::CTRL | Qt::Key_H));
+    m.mPowerSaving = item(m.mSetting, "mPowerSaving", 152,
+        [this] {
+            mPowerSaving_Click();
+            m_menus.mPowerSaving->setChecked(nPowerSaving_J8 != 0);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_H));
     m.mPowerSaving->setCheckable(true);
 
     m.mHelp = addMenu(en(132));
     m.mHelp->setObjectName(QStringLiteral("mHelp"));
-    m.mQDHelp = item(m.mHelp, QStringLiteral("mQDHelp"), 153, QKeySequence(Qt::Key_F1));
-    m.mAbout = item(m.mHelp, QStringLiteral("mAbout"), 101);
+    m.mQDHelp = item(m.mHelp, "mQDHelp", 153, &Self::mQDHelp_Click, QKeySequence(Qt::Key_F1));
+    m.mAbout = item(m.mHelp, "mAbout", 101, &Self::mAbout_Click);
 }
 
 void frmModeSetting_J8::buildSettingsBlock()
@@ -365,49 +398,10 @@
     cmdDownload_All_A->setCursor(Qt::PointingHandCursor);
 }
 
+// Wires the picture area only: buildMenus connects each menu item's command as it creates the
+// item.
 void frmModeSetting_J8::wireHandlers()
 {
-    connect(m_menus.mNew, &QAction::triggered, this, &frmModeSetting_J8::mNew_Click);
-    connect(m_menus.mOpenSetting, &QAction::triggered, this, &frmModeSetting_J8::mOpenSetting_Click);
-    connect(m_menus.mClose, &QAction::triggered, this, &frmModeSetting_J8::mClose_Click);
-    connect(m_menus.mSaveSetting, &QAction::triggered, this, &frmModeSetting_J8::mSaveSetting_Click);
-    connect(m_menus.mSaveAs, &QAction::triggered, this, &frmModeSetting_J8::mSaveAs_Click);
-    connect(m_menus.mExit, &QAction::triggered, this, &frmModeSetting_J8::mExit_Click);
-    connect(m_menus.mUpload, &QAction::triggered, this, &frmModeSetting_J8::mUpload_Click);
-    connect(m_menus.mDownload, &QAction::triggered, this, &frmModeSetting_J8::mDownload_Click);
-    connect(m_menus.mDownload_A, &QAction::triggered, this, &frmModeSetting_J8::mDownload_A_Click);
-    connect(m_menus.mDownload_B, &QAction::triggered, this, &frmModeSetting_J8::mDownload_B_Click);
-    connect(m_menus.mCompare, &QAction::triggered, this, &frmModeSetting_J8::mCompare_Click);
-    connect(m_menus.mMonitoring, &QAction::triggered, this, &frmModeSetting_J8::mMonitoring_Click);
-    connect(m_menus.mCommSetting, &QAction::triggered, this, &frmModeSetting_J8::mCommSetting_Click);
-    connect(m_menus.mKP, &QAction::triggered, this, &frmModeSetting_J8::mKP_Click);
-    connect(m_menus.mPowerSaving, &QAction::triggered, this, &frmModeSetting_J8::mPowerSaving_Click);
-    connect(m_menus.mQDHelp, &QAction::triggered, this, &frmModeSetting_J8::mQDHelp_Click);
-    connect(m_menus.mAbout, &QAction::triggered, this, &frmModeSetting_J8::mAbout_Click);
-    for (int i = 0; i < 7; ++i) {
-        // A change is marked only when the click moved the configuration: choosing 3 while 3 is in
-        // force leaves bChange alone. If the click leaves m_configuration at -1, no item stays
-        // ticked.
-        connect(m_menus.mFuncModeSelect[i], &QAction::triggered, this, [this, i] {
-            // The operator's switch to another configuration changes what a
-            // settings file holds (bytes 21, 51, 130, 171).
-            const int before = m_configuration;
-            mFuncModeSelect_Click(i);
-            if (m_configuration != before)
-                MdiState::bChange = true;
-            // A checkable item toggles itself when clicked; the marks follow
-            // the configuration only.
-            for (int j = 0; j < 7; ++j)
-                m_menus.mFuncModeSelect[j]->setChecked(j == m_configuration);
-        });
-    }
-    // The menus' own toggling of the tick is undone: the commands set it.
-    connect(m_menus.mKP, &QAction::triggered, this, [this] { m_menus.mKP->setChecked(nKeyProtect != 0); });
-    // Like the mKP connection above, this runs after the command connected earlier, since Qt calls
-    // slots in connection order, and sets the tick from the byte the command left.
-    connect(m_menus.mPowerSaving, &QAction::triggered, this,
-        [this] { m_menus.mPowerSaving->setChecked(nPowerSaving_J8 != 0); });
-
     // The tabs report clicks through onClick callbacks, not signals.
     optPic[0]->onClick = [this] { optPic_Click(0); };
     optPic[1]->onClick = [this] { optPic_Click(1); };
